ReadInChunks sizes its pieces from what the device says before the first read, and that figure can be useless. When a random-access device gives a size of 0 but holds data, or grows after its size is taken, the rest is read in pieces as small as one byte, each reported as progress. A sequential device is asked for a quarter of the whole limit at once, so a small archive may show a single step. Reading bytes the device did not announce should take a reasonable number of steps. The bytes returned, the limit, the pieces for correctly announced sizes and the writing must stay as they are.

ReadInChunks computes expected once, before the loop, and derives chunk from it as a quarter rounded up, with a minimum of 1. The loop then uses that same chunk until maxBytes is reached or a read comes back empty. This works when expected is right, because four pieces cover everything. Nothing adapts when expected is wrong, and that is the cause of the problem.

The worst case is a random-access device whose size() is 0 although it has content, as some special files on Linux do, or a file that is filled just after its size is taken. expected is then 0 and chunk becomes 1. With a limit of 8388608 bytes and 1,000,000 bytes of real content, the present loop makes 1,000,000 one-byte reads and calls batch.Progress as many times. A file that says 8 bytes and then grows to 1,000,000 gets pieces of 2, which means 500,000 reports. Each report probably ends in a status bar update, so the cost goes beyond the reads themselves.

A sequential device has the opposite problem. expected is the whole maxBytes, so with the same limit each read asks for 2097152 bytes. If the device has 1,000,000 bytes ready, they can all arrive in one piece and the bar gets a single step. The callers pass MaxFileSize + 1 as the limit, so the request depends on the largest file allowed and says nothing about the archive being read.

I treat both cases as one: bytes that the device did not announce. The value announced holds what a random-access device promises, bounded by maxBytes and never negative, and it is 0 for a sequential device. While fewer bytes than announced have been read, the piece is a quarter of announced, exactly as today. After that, the size comes from openPiece, which starts at FirstOpenPiece, 65536 bytes, and doubles after each piece that arrives full.

With 1,000,000 unannounced bytes delivered in full and a limit of 8388608, the new loop reads 65536, 131072, 262144, 524288 and finally 16960 bytes. That is five reports, both for the device that said 0 and for the sequential one. The file that said 8 bytes first gives four pieces of 2 and then goes through the same doubling sizes for the rest.

I considered a fixed piece of 65536 bytes for the unannounced part. It is simpler, but the number of reports would then grow in proportion to the data, while this function is meant to move an archive in a few pieces. Asking the device for its size again once the announced bytes are used up is another option, but it does not help a device that keeps answering 0, nor a sequential one. Doubling needs no further information from the device and keeps the count low.

Two bounds keep the doubling under control. The piece never exceeds a quarter of maxBytes, so a sequential read with a limit of 100 still asks for 25 bytes at a time, as it does now. The size also doubles only when the read returned everything it asked for. A pipe that hands over 4096 bytes at a time therefore keeps being asked for 65536, and each portion is still reported as it arrives. The existing minimum with maxBytes - out.size() remains, so the result cannot pass the limit.

The rounded quarter is now needed for the announced size, for the limit and for the write side, so I put it in PieceSize and let WriteInChunks call it too. I write it as a division plus one when there is a remainder, because adding ArchiveChunks - 1 first could overflow for a limit near the top of qint64, and the limit now goes through this calculation for random-access devices as well. Ten bytes still give 3, 3, 3 and 1, and a total of 0 still gives 1, so writing keeps its split and an empty array still writes nothing and returns true.

The end of the data needs no new rule. An empty read, whether it means the end or an error, still breaks out of the loop and returns what was read so far. For an ordinary 10-byte file with a limit of 100, the pieces are 3, 3, 3 and 1. The next request is for 25 bytes instead of 3, it comes back empty, and no progress is reported for it. The reserve call stays limited to random-access devices and uses the announced size. The comments that describe the pieces, at the top and in the function, have to follow the new rule.

A test should use a small random-access device that returns 0 from size() while serving 1,000,000 bytes, and check both the content and the five reported sizes. A sequential device with the same data should give the same list, and one that delivers short portions should show every portion reported. A buffer that grows during the first progress event covers the mixed case. Next to these, the 10-byte read and write should stay pinned at 3, 3, 3 and 1, and a read whose limit is below the available data should return exactly that limit.

@@ -2,7 +2,9 @@
  * Turns archive progress events into status-bar changes, and reports the reading or writing of one
  * archive as such events. An ArchiveBatch sends the total size, the file count and the new file
  * when it is built, and the end of the batch when it is destroyed. In between, ReadInChunks and
- * WriteInChunks move the bytes in about ArchiveChunks pieces and report each piece.
+ * WriteInChunks move the bytes in about ArchiveChunks pieces and report each piece. Bytes that the
+ * device did not announce are read in pieces that start small and double, so that their number
+ * stays low whatever the device says of its size.
  * ArchiveProgress keeps the file and batch counters: TailleTotale and NouveauFichier reset them,
  * and Progression advances them.
  */
@@ -14,6 +16,22 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// The first piece asked of a device for bytes that it did not announce: all those of a sequential
+// device, and those found past the size that a random-access device gave.
+constexpr qint64 FirstOpenPiece = 64 * 1024;
+
+// The size of one of the ArchiveChunks pieces of `total` bytes, rounded up so that they cover
+// everything: 10 bytes give pieces of 3, 3, 3 and 1. The minimum of 1 keeps a loop over the pieces
+// moving when `total` is 0.
+qint64 PieceSize(qint64 total) {
+    const qint64 roundUp = total % ArchiveChunks != 0 ? 1 : 0;
+    return std::max<qint64>(1, total / ArchiveChunks + roundUp);
+}
+
+}  // namespace
 
 // NouveauFichier restarts the file counters and puts the bar at 1. Progression adds to both
 // counters and places the bar by both ratios. FinDeLot clears the text and puts the bar at 0.
@@ -58,19 +76,27 @@
 ArchiveBatch::~ArchiveBatch() { m_events.ZipBuilderProgress(ZipProgress::FinDeLot, 0); }
 
 QByteArray ReadInChunks(QIODevice& device, qint64 maxBytes, ArchiveBatch& batch) {
-    // For a random-access device, only the bytes left after the current position are expected. A
-    // sequential device cannot tell how many are left, so the full maxBytes is assumed.
-    const qint64 expected = device.isSequential() ? maxBytes : std::min(maxBytes, device.size() - device.pos());
-    // Rounds up so that four pieces cover everything: 10 expected bytes give pieces of 3, 3, 3 and
-    // 1. The minimum of 1 still lets an expected size of 0 read.
-    const qint64 chunk = std::max<qint64>(1, (expected + ArchiveChunks - 1) / ArchiveChunks);
+    // A random-access device announces the bytes left after the current position. A sequential
+    // device cannot tell how many are left, so it announces none.
+    const qint64 left = device.isSequential() ? 0 : device.size() - device.pos();
+    const qint64 announced = std::max<qint64>(0, std::min(maxBytes, left));
+    const qint64 announcedPiece = PieceSize(announced);
+    // The announced size may be 0 or too small for what the device holds. Past it, the pieces have
+    // a size of their own, never more than a quarter of maxBytes.
+    const qint64 largestOpenPiece = PieceSize(maxBytes);
+    qint64 openPiece = std::min(FirstOpenPiece, largestOpenPiece);
     QByteArray out;
-    if (!device.isSequential()) out.reserve(std::max<qint64>(0, expected));
+    if (!device.isSequential()) out.reserve(announced);
     while (out.size() < maxBytes) {
-        const QByteArray piece = device.read(std::min(chunk, maxBytes - out.size()));
+        const bool pastAnnounced = out.size() >= announced;
+        const qint64 wanted = std::min(pastAnnounced ? openPiece : announcedPiece, maxBytes - out.size());
+        const QByteArray piece = device.read(wanted);
         // An empty read means the end of the data or an error; either way, what was read so far is
         // returned.
         if (piece.isEmpty()) break;
+        // Only a piece that came in full calls for a larger one: a device that hands over little at
+        // a time is not asked for more.
+        if (pastAnnounced && piece.size() == wanted) openPiece = std::min(openPiece * 2, largestOpenPiece);
         out += piece;
         batch.Progress(piece.size());
     }
@@ -78,9 +104,9 @@
 }
 
 bool WriteInChunks(QIODevice& device, const QByteArray& bytes, ArchiveBatch& batch) {
-    // Same split as reading: 10 bytes go as 3, 3, 3 and 1. An empty array writes nothing and
-    // returns true.
-    const qsizetype chunk = std::max<qsizetype>(1, (bytes.size() + ArchiveChunks - 1) / ArchiveChunks);
+    // Same split as reading an announced size: 10 bytes go as 3, 3, 3 and 1. An empty array writes
+    // nothing and returns true.
+    const qsizetype chunk = static_cast<qsizetype>(PieceSize(bytes.size()));
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const qsizetype n = std::min(chunk, bytes.size() - at);
         // A short write stops at once, without reporting that piece as progress.
